The SimFileWatcher tests check how watches end and get refused on the folder side, but barely on the tree side. Nothing covers a tree handler that ends another tree watch during delivery, or trees that are refused and later allowed. After a cancel, only the number of remaining tree watches is checked, not which one remains. The folder test also stops after one change and never lifts its refusal. Please cover these cases for both kinds of watch, because tests that rely on the simulated watcher depend on ended and refused watches staying silent.

The test AFolderHandlerMayEndAnotherWatchBeforeItsTurn covers a subtle situation. Two watches are due for the same change, and the handler of the first one resets the token of the second. After one call to changeFolder it expects firstCalls to be 1 and secondCalls to be 0. That rule matters just as much for tree watches, because the FileWatcher interface says that cancelling or dropping the token stops the callbacks, whichever kind of watch it belongs to. No test states it for deliverTreeEvents, and the opening comment accordingly mentions only a folder watch being ended from inside a handler.

The tree test does end a watch, but from outside a handler, and its last check is weak. It expects treeWatches().size() to be 1 after the cancel, so it would also pass if the wrong entry had been removed from the list. The preceding check on applicationBatches shows that the cancelled watch no longer receives events, but it says nothing about which watch is still listed. I want the test to identify the one that remains.

TreeWatch carries both roots and latency, and either could serve as the identification. I choose the latency. The home watch is created with a trailing slash on its root, and I would have to check whether treeWatches returns that root as it was given or in a cleaned form. A latency has no second spelling. The cancelled watch asked for 0.2 seconds and the remaining one for 1, so comparing with Seconds(1) tells them apart. The size check becomes an ASSERT_EQ, because the next line reads remaining[0] and must not do so on an empty vector.

For the handler case I mirror the folder test instead of folding both kinds into one parameterised test. The two registration functions take different arguments and the two handlers have different signatures, so a shared version would need adapters that hide the sequence being tested. In the new test both watches have the root /Applications, and a single event for /Applications/Foo.app is due for both. The first handler counts and resets second, so I expect firstCalls to be 1, secondCalls to be 0 and one entry left in treeWatches. This relies on the first registered watch being served first, which is the order the folder test already assumes; tree watches are probably kept in the same order of registration.

Refusal has the same gap on the tree side. setTreesWatchable(false) should make watchTrees return nothing, and a refused request should also leave no trace. The new test therefore checks that treeWatches is empty after the refusal. It then allows trees again, registers a second watch with the same counting handler and delivers one event for /home/u/Documents. The expected count is 1. If the refused request had been stored anyway, the same event would raise the count to 2, so one number covers both the silence of the refused watch and the working of the accepted one.

On the folder side, the existing lines mark /gone as unwatchable and expect watchFolder to refuse /gone/, then leave it there. I add the way back: setWatchable with true, after which the same request has to succeed. The token in that expectation is a temporary, so it is destroyed as soon as the expression ends. Asking isWatchingFolder for /gone right afterwards must then give false, which also checks that dropping a token ends a folder watch. I lift the refusal with exactly the spelling that set it, because the present lines only show the two spellings meeting in watchFolder, and I do not want to assume more than that.

The end of the folder test also leaves something open. It delivers one change, during which the second watch is skipped, but it does not show that the second watch stays ended or that the first keeps working. A second change to /tmp/row should take firstCalls from 1 to 2 while secondCalls stays 0. The first handler calls second.reset() again at that point, which is harmless because resetting an empty optional does nothing. After that, cancelling first should make isWatchingFolder return false for /tmp/row, where it returned true just before.

That last step dereferences first, so the test needs a guard. Today a refused first registration would only show up as a wrong count, whereas first->cancel() on an empty optional would be undefined behaviour. An ASSERT_TRUE on both tokens, placed right after the second registration, stops the test with a clear failure instead. It has to come before changeFolder, because the first handler empties second.

I leave out a check that a tree watch without matching events is not called at all. The interface describes which events a watch gets, but I would have to check whether an empty batch is delivered or skipped, so I do not pin that down here. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the others by what they share: watches being refused, allowed again and ended.

@@ -1,7 +1,8 @@
 /*
  * Exercises a simulated file watcher that reports changes when the test calls deliverTreeEvents or
  * changeFolder. One test sends a mixed list to two tree watches and compares what each handler
- * got; the other ends a folder watch from inside another watch's handler.
+ * got. The others follow folder and tree watches as they are refused, allowed again and ended,
+ * also from inside another watch's handler.
  */
 #include "support/Printers.h"
 
@@ -57,7 +58,48 @@
     // listens.
     watcher.deliverTreeEvents({{QStringLiteral("/Applications"), false}});
     EXPECT_EQ(applicationBatches.size(), 1u);
+    // The cancelled watch asked for 0.2 seconds, so the latency tells which one is left.
+    const auto remaining = watcher.treeWatches();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].latency, Seconds(1));
+}
+
+TEST(SimFileWatcher, ATreeHandlerMayEndAnotherWatchBeforeItsTurn)
+{
+    SimFileWatcher watcher;
+    std::optional<Subscription> second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = watcher.watchTrees({QStringLiteral("/Applications")}, Seconds(1), [&](const std::vector<FileTreeEvent>&) {
+        ++firstCalls;
+        second.reset();
+    });
+    second = watcher.watchTrees({QStringLiteral("/Applications")}, Seconds(1),
+        [&](const std::vector<FileTreeEvent>&) { ++secondCalls; });
+    ASSERT_TRUE(first && second);
+
+    // The event lies below the root of both watches, so both are due when delivery begins.
+    watcher.deliverTreeEvents({{QStringLiteral("/Applications/Foo.app"), false}});
+
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(watcher.treeWatches().size(), 1u);
+}
+
+TEST(SimFileWatcher, RefusedTreesLeaveNoWatchAndCanBeAllowedAgain)
+{
+    SimFileWatcher watcher;
+    int calls = 0;
+    const auto count = [&](const std::vector<FileTreeEvent>&) { ++calls; };
+    watcher.setTreesWatchable(false);
+    EXPECT_FALSE(watcher.watchTrees({QStringLiteral("/home/u")}, Seconds(1), count).has_value());
+    EXPECT_TRUE(watcher.treeWatches().empty());
+
+    watcher.setTreesWatchable(true);
+    const auto allowed = watcher.watchTrees({QStringLiteral("/home/u")}, Seconds(1), count);
+    ASSERT_TRUE(allowed.has_value());
+    watcher.deliverTreeEvents({{QStringLiteral("/home/u/Documents"), false}});
+    EXPECT_EQ(calls, 1) << "only the watch that was allowed may be called";
 }
 
 TEST(SimFileWatcher, AFolderHandlerMayEndAnotherWatchBeforeItsTurn)
@@ -67,6 +109,10 @@
     // mean the same folder.
     watcher.setWatchable(QStringLiteral("/gone"), false);
     EXPECT_FALSE(watcher.watchFolder(QStringLiteral("/gone/"), [] {}).has_value());
+    // Once allowed, the same request succeeds; its token is dropped at once, which ends the watch.
+    watcher.setWatchable(QStringLiteral("/gone"), true);
+    EXPECT_TRUE(watcher.watchFolder(QStringLiteral("/gone/"), [] {}).has_value());
+    EXPECT_FALSE(watcher.isWatchingFolder(QStringLiteral("/gone")));
 
     // Declared ahead of the first watch because that watch's handler resets it.
     std::optional<Subscription> second;
@@ -77,6 +123,7 @@
         second.reset();
     });
     second = watcher.watchFolder(QStringLiteral("/tmp/row/"), [&] { ++secondCalls; });
+    ASSERT_TRUE(first && second);
 
     // Both watches are due for this change, so delivery must skip one that ended after it began.
     watcher.changeFolder(QStringLiteral("/tmp/row"));
@@ -84,4 +131,11 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_TRUE(watcher.isWatchingFolder(QStringLiteral("/tmp/row")));
+
+    // The first watch goes on after ending the second, until its own token is cancelled.
+    watcher.changeFolder(QStringLiteral("/tmp/row"));
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 0);
+    first->cancel();
+    EXPECT_FALSE(watcher.isWatchingFolder(QStringLiteral("/tmp/row")));
 }
